Watching a single channel is not checked for what it prints as text. The tests should confirm that `ber --channel 2 --watch` shows readings and a total for that channel only, and that its log gains one row per reading shown, so neither can drift unnoticed.

When `--watch` is narrowed with `--channel`, the screen text deserves its own check. In the log test, the file's leading rows after the second run are compared with the first run's, and each added row must name channel 2. That says nothing about what the run prints, and the count of added rows is only required to be greater than zero. Suppose the second run shows two readings on screen but writes one row. The file still grows, the one new row still says "2", and the present checks pass.

I cover this in two places. A new `BerWatch` case runs the text form with `--channel 2` and looks at the screen alone. The log test then compares the number of added rows with the number of "channel 2:" lines the second run prints. In the example above, that comparison is 1 against 2, so it fails. Reusing the log test's second run avoids starting another watch just to count rows.

Counting lines is not enough for the new case, because a tool could measure one channel and label it as another. I therefore put only channel 2 on the left crossing, where the ratio should be near 0.25, while the channels left alone should read close to zero. If the line labelled "channel 2:" carried channel 0's count, its ratio would miss the 0.03 tolerance. I take the ratio from the first reading, because the 32-bit error counter can stop at its top when errors pile up for long enough, and a later ratio would then be only a floor.

The new case also requires that channels 0, 1 and 3 have no reading lines and that exactly one line starts with "total ", labelled for channel 2. If `--channel` were ignored on a four-channel board, there would be four totals instead of one and the case would fail. I do not fix the number of readings, since that depends on timing. At least one must be present, and that is asserted before `front()` is called on the list.

@@ -295,6 +295,28 @@
     EXPECT_EQ(total.errors, 0) << run.out;
     EXPECT_EQ(total.lock, "locked") << run.out;
   }
+}
+
+TEST(BerWatch, OneChannelIsWatchedAlone) {
+  // Only channel 2 samples on the left crossing, so a ratio near a quarter can only be its own.
+  RunningBoard board(boardOfModel(7279));
+  board.emulator().setRegister(2, kSamplingPointRegister, kCentreRowOnTheLeftCrossing);
+
+  const kxtest::ToolRun run = kxtest::runKxbert(
+      {"ber", board.address(), "--channel", "2", "--watch", "--interval", "0.2", "--duration", "0.5"});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto readings = linesStartingWith(run.out, "channel 2:");
+  ASSERT_FALSE(readings.empty()) << run.out;
+  // The first reading is taken before the 32-bit error counter can stop at its top.
+  const std::string& first = readings.front();
+  const WatchLine line = watchLine(first.substr(first.find_first_not_of(" ", first.find(':') + 1)));
+  EXPECT_NEAR(leadingNumber(line.ber), 0.25, 0.03) << run.out;
+  for (const int c : {0, 1, 3}) {
+    EXPECT_TRUE(linesStartingWith(run.out, fmt::format("channel {}:", c)).empty()) << run.out;
+  }
+  EXPECT_EQ(linesStartingWith(run.out, "total ").size(), 1u) << run.out;
+  EXPECT_EQ(fieldsOf(run.out).count("total 2"), 1u) << run.out;
 }
 
 TEST(BerWatch, JsonGivesOnlyTheTotals) {
@@ -435,6 +457,8 @@
   ASSERT_GT(appended.size(), rows.size());
   // The first run's rows must stay unchanged as a prefix of the file.
   EXPECT_EQ(std::vector(appended.begin(), appended.begin() + static_cast<std::ptrdiff_t>(rows.size())), rows);
+  // One row for each reading the second run showed on screen.
+  EXPECT_EQ(appended.size() - rows.size(), linesStartingWith(again.out, "channel 2:").size()) << again.out;
   // Every added row is channel 2's. A repeated header would fail this check, and at() throws on a
   // row shorter than three fields.
   for (std::size_t r = rows.size(); r < appended.size(); ++r) EXPECT_EQ(appended[r].at(2), "2");
